The recalculated heat pane test still passes when neither editor draws a heat graph, because it only compares two final pictures. It should also require that recalculation changes the pane, and a mismatch should say how many pixels differ, so failures can be judged.

The test adds three isotherms, calls Refresh and PaintNow, and stores the heat pane's pixels in refreshed. It then opens a second editor on the same report and checks with EXPECT_TRUE that its pixels equal refreshed. That catches remnants of the former graph, and it also catches a Refresh that does nothing while a new editor draws properly. It misses the case where the heat curve appears in neither editor: both pictures then hold the same curveless pane, the vectors are equal, and the test passes without having replaced any graph.

The missing reference is the pane as it looks before Refresh. PanePixels reads the presenter's canvas, so I can take that picture immediately before the call. Adding isotherms to the report's set should not repaint the canvas by itself; the first painting probably happens inside open, which is worth confirming. I require only that the count of changed pixels is above zero. A larger minimum would depend on marker sizes and fonts, which are not the subject here.

The second weakness is the message. EXPECT_TRUE on a vector comparison reports only false, and EXPECT_EQ on the vectors themselves would print pixel values that help nobody. A count serves both checks. For pictures {1, 2, 3} and {1, 5, 3}, the present comparison gives false, while the count gives 1. For two identical pictures, the present comparison gives true and the count gives 0, so the final check accepts exactly what it accepts today.

Sizes need care, because a loop over the common part alone would loosen the equality. The count therefore starts from the difference in length: {1, 2} against {1, 2, 3} gives 1, not 0. Two empty pictures give 0, which the new check before the final comparison rejects, so an empty pane no longer slips through either. The failure text of the final comparison also names the size of refreshed, which tells a few stray pixels from a wholly different pane.

@@ -73,6 +73,14 @@
   return pixels;
 }
 
+// How many pixels differ between two pictures of a pane; those that only the larger one has count too.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
+}
+
 constexpr int kHeatPane = 0;  // the editor's top-left pane
 
 TEST_F(HOAPaneDisplayChild, ARecalculatedPaneKeepsNothingOfItsFormerGraph) {
@@ -95,14 +103,18 @@
   CHOAReportEditor* editor = open();
   ASSERT_TRUE(presenter.StateOf(main) && presenter.StateOf(main)->exposed);
   ASSERT_TRUE(hoatest::AddThreeLangmuirIsotherms(folder, report.GetIsotherms()));
+  const std::vector<uint32_t> former = PanePixels(presenter, main, *editor, kHeatPane);
   editor->Refresh();
   presenter.PaintNow();
   // The heat pane's axes keep their place (the isotherm panes may lay their axes out anew).
   const std::vector<uint32_t> refreshed = PanePixels(presenter, main, *editor, kHeatPane);
+  // The calculation shows in the pane; otherwise the comparison below would prove nothing.
+  EXPECT_GT(DifferingPixels(former, refreshed), 0u);
   s.DestroyWindow(editor->GetSafeHwnd());
   // The same report in an editor painted from the start.
   editor = open();
-  EXPECT_TRUE(PanePixels(presenter, main, *editor, kHeatPane) == refreshed);
+  const std::vector<uint32_t> fresh = PanePixels(presenter, main, *editor, kHeatPane);
+  EXPECT_EQ(DifferingPixels(fresh, refreshed), 0u) << "of " << refreshed.size() << " pixels";
   s.DestroyWindow(editor->GetSafeHwnd());
 }
 
